The pagination checks compare the page start rows with fixed lists, but no check takes the starts computed for a grid and asks for the row range of each page. Rows of height 0 are not covered either. Add checks that the computed pages together hold each row once and in order, and that height-0 rows cause no extra page break, so a printout cannot silently lose or repeat rows.

The table of pagination cases feeds row heights and a data height to PaginateRows and compares the result with c.starts. That pins the page starts, but it says nothing about what PageRows makes of them. PageRows has its own checks, such as the refusal of page 4 for 45 rows. Printing depends on both functions agreeing: the starts from one must be valid input for the other, and the resulting ranges must leave no gap or overlap. No check passes the result of PaginateRows on to PageRows.

The second gap is a row of height 0, which is probably what a hidden row looks like. The header says that a page takes rows while their heights sum to no more than dataHeight, and always at least one row. The answer for such a row therefore follows from the contract, but no case asks for it. Heights {50, 50, 0} with room for 100 sum to exactly 100, so the expected starts are {0}, and no empty page follows. Heights {100, 0, 25} give {0, 2}, because the row of height 0 still fits on the full page. Heights {300, 0, 25} give {0, 1}, since the first page is already over its room. The present table tries none of these three inputs, and the extended one expects exactly these starts.

These three cases belong in the existing table, because they have the same shape as its other entries. The agreement between the two functions needs a test of its own. I could write the expected range of each page by hand, but that would mostly repeat the start lists. Walking the pages states the property directly: each page begins where the previous one ended, holds at least one row, and the last page ends at the row count. The page after the last must be refused.

For 45 rows of 25 with room for 500, the walk should see 0 to 20, 20 to 40 and 40 to 45, and page 4 should be refused. A mixed input of {25, 300, 0, 25, 100, 0} with room for 100 gives the starts 0, 1, 2 and 4, so it covers a tall row and rows of height 0 in one pass. With no rows there are no pages, so the walk ends at 0 and page 1 must be refused. A negative room puts each of three rows on its own page.

A failure inside the walk should name both the case and the page, because one loop serves all inputs. I use ASSERT_TRUE for the call to PageRows, since comparing first and last makes no sense once the call has failed. I avoid a row of height 0 directly before a row that is too tall, because the three cases and the walk already cover the purpose. Only the tests change, and they expect nothing beyond what the header promises.

@@ -69,6 +69,9 @@
       {"tall first row on its own page", {300, 25, 25}, 100, {0, 1}},
       {"tall middle row on its own page", {25, 300, 25}, 100, {0, 1, 2}},
       {"no room at all: one row a page", {25, 25}, -10, {0, 1}},
+      {"row of height 0 fits on a full page", {100, 0, 25}, 100, {0, 2}},
+      {"row of height 0 at the end adds no page", {50, 50, 0}, 100, {0}},
+      {"row of height 0 after a tall row", {300, 0, 25}, 100, {0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(PaginateRows(c.heights, c.data), c.starts) << c.what;
 }
@@ -88,6 +91,38 @@
   EXPECT_FALSE(PageRows(starts, 45, 4, first, last));
 }
 
+// The page starts and the page ranges fit together: each page begins where the one before ended
+// and holds at least one row, the last page ends at the row count, and no page follows it.
+TEST(PrintLayoutTest, PagesCoverEachRowOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int> heights;
+    int data;
+  };
+  const Case cases[] = {
+      {"no rows", {}, 100},
+      {"last page not full", std::vector<int>(45, 25), 500},
+      {"tall rows and rows of height 0", {25, 300, 0, 25, 100, 0}, 100},
+      {"no room at all", {25, 25, 25}, -10},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> starts = PaginateRows(c.heights, c.data);
+    const int rowCount = static_cast<int>(c.heights.size());
+    const int pageCount = static_cast<int>(starts.size());
+    int next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+      int first = -1, last = -1;
+      ASSERT_TRUE(PageRows(starts, rowCount, page, first, last)) << c.what << ", page " << page;
+      EXPECT_EQ(first, next) << c.what << ", page " << page;
+      EXPECT_GT(last, first) << c.what << ", page " << page;
+      next = last;
+    }
+    EXPECT_EQ(next, rowCount) << c.what;
+    int first = -1, last = -1;
+    EXPECT_FALSE(PageRows(starts, rowCount, pageCount + 1, first, last)) << c.what;
+  }
+}
+
 // With 12-pixel characters the header is two characters high, headings start at three, and data
 // follows the 30 pixels of fixed rows. The footer starts 24 above the page bottom, and data top,
 // data height, footer height and 12 pixels add up to the page height.
